The social-network authentication tests work with one fixed account, so nothing shows what happens to the link when a player authenticates again with another account. We want coverage that a second accepted account replaces the first, and that an attempt the back end fails leaves the existing link alone.

Two existing checks are also too loose. The check of the members sent skips the install id and the game edition's id and version. The disk and log test accepts either callback as the end of a request, so an answer reported as a failure, or the reverse, goes unnoticed.

The starting point is the `Account` helper. It takes an auth code and a business token, and it passes the literal `"fb-77"` as the social account id to `FBAuthOptions`. Its comment says the same: only the code and the business token vary. As long as that holds, a test built on this helper cannot ask what happens when the same player comes back with a different account.

That question matters because the link is the lasting effect of the request. The loopback back end keeps it on the player's record as `socialAccountId`, documented as the `facebook_id` of the last authentication. Two behaviours follow. A second accepted authentication should overwrite the id, and a scripted status, which is answered instead of handling the request, should leave it alone.

I give `Account` a third parameter, `facebookID`, with `"fb-77"` as its default. The calls with two arguments, such as `Account(code, business)`, still build the same options. The alternative is to construct `FBAuthOptions` directly in the new test, but its constructor takes nine strings in a row. Repeating that list makes it easy to swap two of them without the compiler noticing. The helper's comment has to change too, because it would otherwise be false.

The new test runs three rounds for one player. The first sends `fb-77` and is answered normally, so the record should hold `fb-77`. The second sends `fb-88` against a scripted 500, so the record should still hold `fb-77`. The third sends `fb-88` again without a script, and the record should then hold `fb-88`. The failed round sits in the middle on purpose: there is already a link it could damage, and the account it carries differs from the linked one, so a wrong overwrite would show.

Each round also reads `facebook_id` from the request the back end received. Without that, the middle round could pass for a bad reason: if the client sent the old account again, the record would hold `fb-77` whether or not the failure was respected. With the check, the round proves that `fb-88` was sent and was not linked. I keep the received request in a local variable before calling `Find`, because `Find` returns a pointer into that request's payload, and a pointer into a temporary would dangle.

The rounds must not overlap. The account travels outside the signed arguments, and the queue key is made from those arguments, so two authentications waiting together would share a key and merge into one call. The test therefore waits through `AwaitAnswered` with a running count before it starts the next round. It then counts the callbacks. A round with a status expects one failure and no answer, and a round without one expects the opposite. Counters are better than flags here, because they also catch a callback that is called twice.

The member check in the existing authentication test has a smaller gap. Its list names the business token, the auth code and a few others, but not `install_id`, `game_edition_id` or `game_edition_version`. `FBAuthOptions` documents all three as part of its payload, and `Account` fills them from the current player and the application version. If one of them were dropped or swapped with another, the list would not notice. I add them with values read from `Client().GetAuthPlayer()` and `SVCore::Application::GetApplicationVersion()`, the same sources the helper uses, and the existing loop probably needs no change to compare them.

The disk and log test has a different weakness. Both callbacks set the same `ended` flag, and the wait only asks for that flag and an empty queue. Take the case with status 401. If the client wrongly called the success callback, `ended` would be true and the test would go on to its search as if nothing were wrong. With separate `answered` and `failed` flags, the right behaviour gives `failed` true and `answered` false, while the wrong one breaks both expectations. For a case without a status, such as the one that pauses while the request is queued, the expected values are the other way round.

The wait itself still ends on either callback, now written as `answered || failed`. Waiting only for the expected callback would turn a wrong outcome into a time-out, which says much less than a failed comparison under the case's name. The expected outcome comes from `c.status`, so the case table needs no extra field that could contradict it. I use `EXPECT_EQ` for both flags, so the search for leaked codes still runs when the outcome is wrong.

I leave the error table's contents unchecked. The server documents `code` and `status` members for it, but the subject here is which callback runs and what remains linked. The new test uses 500 for its failed attempt because the disk and log test already scripts that status on the same path, and I expect the next request to be served normally afterwards.

@@ -66,12 +66,14 @@
         // the time the caller checks it.
         return RunUntil([&] { return SeenOn(path).size() >= count && Queued("users") == nullptr; });
     }
-    // Only the code and the business token vary; they are the two values the tests search for
-    // afterwards. The ids come from the current player, so the fixture's client has to be
-    // registered before this is called.
-    PlayersRequest::FBAuthOptions Account(const std::string& authCode, const std::string& businessToken) {
+    // The code and the business token are the two values the tests search for afterwards; the
+    // social account's id matters only to a test that links more than one account. The other ids
+    // come from the current player, so the fixture's client has to be registered before this is
+    // called.
+    PlayersRequest::FBAuthOptions Account(const std::string& authCode, const std::string& businessToken,
+                                          const std::string& facebookID = "fb-77") {
         const auto& auth = Client().GetAuthPlayer();
-        return PlayersRequest::FBAuthOptions(PlayerId(), "fb-77", businessToken, authCode, auth.authInstallId(), "en",
+        return PlayersRequest::FBAuthOptions(PlayerId(), facebookID, businessToken, authCode, auth.authInstallId(), "en",
                                              "vantrel", auth.authGameEditionId(),
                                              SVCore::Application::GetApplicationVersion());
     }
@@ -218,6 +220,9 @@
     const std::vector<std::pair<const char*, std::string>> members = {
         {"auth_player_id", PlayerId()},         {"facebook_id", "fb-77"},
         {"facebook_business_token", "business-1"}, {"facebook_auth_code", "auth-code-1"},
+        {"install_id", Client().GetAuthPlayer().authInstallId()},
+        {"game_edition_id", Client().GetAuthPlayer().authGameEditionId()},
+        {"game_edition_version", SVCore::Application::GetApplicationVersion()},
         {"locale", "en"},                        {"game_id", "vantrel"}};
     for (const auto& [name, value] : members) {
         const JsonValue* v = r.payload.Find(name);
@@ -232,6 +237,44 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetObjectID(), std::optional<std::string>(PlayerId()));
     EXPECT_FALSE(player->pristinePlayer);
+}
+
+TEST_F(PlayerRequestsTest, SocialAuthenticationLinksTheLastAccountTheBackEndAccepted) {
+    struct Case {
+        const char* name;
+        std::string facebookID;     // the account sent
+        std::optional<int> status;  // scripted failure, none: answered
+        std::string linked;         // the account on the back end's record afterwards
+    };
+    const std::vector<Case> cases = {
+        {"first account", "fb-77", std::nullopt, "fb-77"},
+        {"another account, back end failed", "fb-88", 500, "fb-77"},
+        {"another account, answered", "fb-88", std::nullopt, "fb-88"},
+    };
+    // The account is no part of the queue key, so two waiting requests would merge into one call.
+    // Each round therefore ends before the next one starts.
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.status) m_backend.Script(ScriptedAnswer::Status("POST", AUTHENTICATE_PATH, *c.status));
+        int answered = 0;
+        int failed = 0;
+        PlayersRequest::FacebookaAuthenticate(
+            Account("auth-code-1", "business-1", c.facebookID), [&](const JsonTable&) { ++failed; },
+            [&](const ResponseHandlerPtr&) { ++answered; }, {});
+        ASSERT_TRUE(AwaitAnswered(AUTHENTICATE_PATH, ++seen));
+        EXPECT_EQ(answered, c.status ? 0 : 1);
+        EXPECT_EQ(failed, c.status ? 1 : 0);
+        // Shows that the failed round did send the other account, so an unchanged link means that
+        // the back end did not take it.
+        const BackendRequest sent = SeenOn(AUTHENTICATE_PATH).back();
+        const JsonValue* account = sent.payload.Find("facebook_id");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->AsString(), c.facebookID);
+        const auto player = m_backend.FindPlayer(PlayerId());
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->socialAccountId, c.linked);
+    }
 }
 
 TEST_F(PlayerRequestsTest, SocialAccountCodesNeverReachTheDiskOrTheLog) {
@@ -252,14 +295,18 @@
         const std::string code = "auth-code-secret-" + std::to_string(++n);
         const std::string business = "business-secret-" + std::to_string(n);
         if (c.status) m_backend.Script(ScriptedAnswer::Status("POST", AUTHENTICATE_PATH, *c.status));
-        bool ended = false;
+        bool answered = false;
+        bool failed = false;
         PlayersRequest::FacebookaAuthenticate(
-            Account(code, business), [&](const JsonTable&) { ended = true; },
-            [&](const ResponseHandlerPtr&) { ended = true; }, {});
+            Account(code, business), [&](const JsonTable&) { failed = true; },
+            [&](const ResponseHandlerPtr&) { answered = true; }, {});
         // No frame has run since the call, so the request is still waiting in the queue. This is
         // the moment at which a pause could write the queued account to a cache file.
         if (c.pauseWhileQueued) Client().DoOnApplicationPause(true);
-        ASSERT_TRUE(RunUntil([&] { return ended && Queued("users") == nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return (answered || failed) && Queued("users") == nullptr; }));
+        // Only a scripted status is a failure; the pause does not turn an answer into one.
+        EXPECT_EQ(failed, c.status.has_value());
+        EXPECT_EQ(answered, !c.status.has_value());
         // Cache files written at pause, the store flushed.
         Client().DoOnApplicationPause(true);
         // The store has to be on disk before the search; otherwise a code still held in memory
